The window manager test for a Test run's message answers it in one way only, with Enter, and Enter is the first key it types. It would not notice if a key typed at the message went to the saver underneath, or if dismissing the message with Escape or a window manager's close request ended the run as well. Please cover both dismissals alongside Enter. In each case, first check that an ordinary key reaches the message and leaves both it and the run in place. The existing checks and test name should stay.

The present test follows a Test run whose picture cannot be loaded. Once the message is above the saver's window and has the X input focus, the timer callback stores the text, presses `kReturnKey` and sets `stage` to 1. When no message box is active and the saver has the keyboard back, the callback presses `kAKey` and sets `stage` to 2. That is a sound account of one user, the one who presses Enter straight away.

Two things are missing. First, Enter is the only answer, although a message box with a single OK button can also be dismissed with Escape or by a close request from the window manager. Second, no key that answers nothing is ever typed while the message is up. So the test says where the X server puts the focus, but not where an ordinary key ends up or what it does there.

Both gaps matter because of what sits under the message. The saver is a window that ends on keyboard activity, so a key or a close request that reaches it instead of the message ends the run. Escape is the likeliest key to go wrong, since users press it both to dismiss a message and to leave a full-screen window. The close request is the answer that involves the window manager's own protocol, which suits a test that runs under openbox.

The cause in the test is that the answer is written into the callback as a fixed `press` call. Copying the whole test twice would give the two new cases, but it would also triple the server, window manager and INI preparation and the checks. I prefer to turn the body into a function that takes the answer as a callable, with three short tests on top of it. The Enter case keeps its name, `ATestRunsMessageShowsAboveTheSaverAndTheRunGoesOn`, so anything that selects it by name still finds it.

I considered a value-parameterised test, which the framework offers for this. It would change the registered name of the existing case by adding a prefix and an index, and it would need a small enumeration plus a switch to map each value to an action. A callable expresses the difference directly: two of the answers are key presses sent to the server, and the third is `send_close` on the box's window. `X11Session` already declares `send_close` as asking a window to close the way a window manager does, so no new X code is needed.

For the ordinary key I reuse `kAKey`. An OK button has no reason to react to it, and the same key later ends the run. The same keycode, 38, must therefore do nothing to the run while the message has the keyboard, and must end the run once the saver has it back. That contrast makes the check meaningful.

The harder question is how to know that the key has arrived. Waiting a fixed time and seeing nothing change would be slow and would also pass if the key were lost. Instead I put an event filter on the box that counts `QEvent::KeyPress`. The button that has the focus should ignore an ordinary letter, so Qt passes the event up to the box, where the filter sees it. Only when the count is above zero, and both box and saver are still there, does the callback give the answer.

With this addition a run passes through four states, and bare numbers no longer read well. I replace the integer with a `Stage` enumeration: message awaited, key typed, message answered, run ended. Each transition has its own condition, so a run that goes wrong stays in the state where it went wrong and the final comparison with `Stage::kRunEnded` fails.

Take the Enter case. Under the present lines, `stage` goes from 0 to 1 with keycode 36 and from 1 to 2 with keycode 38. Under the new lines, keycode 38 goes first and the stage becomes `kKeyTyped`. The counter then rises to at least 1, keycode 36 is pressed and the stage becomes `kMessageAnswered`. When the saver has the keyboard again, keycode 38 is pressed a second time and the stage becomes `kRunEnded`.

Now suppose the program let Escape dismiss the message and end the run together. The present lines never press keycode 9, so they would still finish with `stage` equal to 2 and pass. Under the new lines the Escape case reaches `kMessageAnswered` and then finds no visible saver, so the branch that presses the last key is never taken. The stage stays short of `kRunEnded` and the test fails with the existing message that the run did not go on. A close request that took the saver with it would fail in the same way.

A second failure is a key that goes to the saver although the message is up. The count then stays at 0, the answer is never given, and the new check on the count reports that the message did not receive the key. If the program hung there, the existing limit of 20 seconds on the whole run would still apply, and its check remains in place.

One detail needs care before the first key. The present `focused` compares only the X server's input focus with the box's window. Qt chooses the receiver of a key probably by its own notion of the focus window, which follows the server's once the focus event has been handled. The branch that waits for the saver already requires both, so I ask the same of the box. The existing allowance of 5 seconds covers the short delay, and the check becomes stricter rather than looser.

The Escape and close-request cases rest on standard Qt behaviour: a `QMessageBox` with exactly one button treats that button as its escape button, both for the Escape key and for a close event. The program describes its information box as a modal box with a single OK button, so both answers should close it. Keycode 9 is Escape on the server's default keymap, the same assumption that the constants for Return and A already make. The close request needs the box's client window, which `winId()` gives, and not the frame that openbox puts around it.

Each case starts its own `X11Session`, window manager and application object, because all of that lives inside the shared function. If the three tests run in one process, the application is created again after the earlier one is gone. Qt allows that, but it still has to be checked that nothing in the program holds on to the first one. What the tests pin down in all three cases is the same: the message is above and focused, an ordinary key reaches it harmlessly, the chosen answer closes the message alone, and the next key ends the run.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 
 constexpr std::uint8_t kReturnKey = 36; // on the server's default keymap
 constexpr std::uint8_t kAKey = 38;
+constexpr std::uint8_t kEscapeKey = 9;
 
 std::vector<xcb_window_t> window_list(xcb_connection_t* c, xcb_window_t root, const char* name)
 {
@@ -74,10 +77,39 @@
     return nullptr;
 }
 
+// Counts the key presses that reach the object it is installed on.
+class KeyPressCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// How far a Test run with a message has come.
+enum class Stage {
+    kMessageAwaited,
+    kKeyTyped, // a key that answers nothing was typed at the message
+    kMessageAnswered,
+    kRunEnded, // a key was typed at the saver
+};
+
+// Closes the open message the way one user would.
+using Answer = std::function<void(X11Session& x, QMessageBox& box)>;
+
 // A message of a Test run (a picture that cannot be loaded) appears above the
-// full-screen window with the keyboard; Enter closes it, and the run goes on
-// until a key ends it.
-TEST(UnderAWindowManager, ATestRunsMessageShowsAboveTheSaverAndTheRunGoesOn)
+// full-screen window with the keyboard. A key that answers nothing goes to the
+// message and leaves it and the run alone; `answer` closes the message, and
+// the run goes on until a key ends it.
+void answer_a_test_runs_message(const Answer& answer)
 {
     X11Session x;
     const fs::path folder = fs::temp_directory_path() / ("velmora-wm-" + std::to_string(getpid()));
@@ -109,7 +141,8 @@
     QString text;
     bool above = false;
     bool focused = false;
-    int stage = 0;
+    KeyPressCounter typed;
+    Stage stage = Stage::kMessageAwaited;
     const auto started = std::chrono::steady_clock::now();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -123,27 +156,33 @@
                 saver->close();
             return;
         }
-        if (stage == 0 && box && box->isVisible() && saver) {
+        if (stage == Stage::kMessageAwaited && box && box->isVisible() && saver) {
             const auto stack = window_list(x.connection(), x.root(), "_NET_CLIENT_LIST_STACKING");
             const auto at = [&](QWidget* w) {
                 return std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(w->winId()))
                     - stack.begin();
             };
             const bool listed = at(box) < static_cast<long>(stack.size());
-            focused = input_focus(x.connection()) == box->winId();
+            focused = input_focus(x.connection()) == box->winId()
+                && QGuiApplication::focusWindow() == box->windowHandle();
             above = listed && at(box) > at(saver);
             // The window manager takes a moment to map and focus the box.
             if (!(above && focused) && std::chrono::steady_clock::now() - started < 5s)
                 return;
             text = box->text();
-            press(x.connection(), x.root(), kReturnKey);
-            stage = 1;
-        } else if (stage == 1 && !box && saver) {
+            box->installEventFilter(&typed);
+            press(x.connection(), x.root(), kAKey);
+            stage = Stage::kKeyTyped;
+        } else if (stage == Stage::kKeyTyped && box && saver && typed.count() > 0) {
+            // The key has arrived, and both windows are still there.
+            answer(x, *box);
+            stage = Stage::kMessageAnswered;
+        } else if (stage == Stage::kMessageAnswered && !box && saver) {
             // A key, once the saver has the keyboard back, ends the run.
             if (input_focus(x.connection()) == saver->winId()
                 && QGuiApplication::focusWindow() == saver->windowHandle()) {
                 press(x.connection(), x.root(), kAKey);
-                stage = 2;
+                stage = Stage::kRunEnded;
             }
         }
     });
@@ -154,7 +193,8 @@
     EXPECT_EQ(text.toStdString(), "Error loading image \"" + missing + "\"!");
     EXPECT_TRUE(above) << "the message lies under the saver's window";
     EXPECT_TRUE(focused) << "the message does not have the keyboard";
-    EXPECT_EQ(stage, 2) << "the run did not go on once the message was closed";
+    EXPECT_GT(typed.count(), 0) << "the message did not receive the key typed at it";
+    EXPECT_EQ(stage, Stage::kRunEnded) << "the run did not go on once the message was closed";
     EXPECT_EQ(saver_window(), nullptr) << "a key did not end the run";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
@@ -163,4 +203,26 @@
     fs::remove_all(folder);
 }
 
+TEST(UnderAWindowManager, ATestRunsMessageShowsAboveTheSaverAndTheRunGoesOn)
+{
+    answer_a_test_runs_message(
+        [](X11Session& x, QMessageBox&) { press(x.connection(), x.root(), kReturnKey); });
+}
+
+// Escape belongs to the message while it is open, not to the saver under it.
+TEST(UnderAWindowManager, EscapeClosesATestRunsMessageAndNotTheRun)
+{
+    answer_a_test_runs_message(
+        [](X11Session& x, QMessageBox&) { press(x.connection(), x.root(), kEscapeKey); });
+}
+
+// The close button of the message's frame, or the window manager's own key
+// for closing, asks the message alone to close.
+TEST(UnderAWindowManager, ACloseRequestClosesATestRunsMessageAndNotTheRun)
+{
+    answer_a_test_runs_message([](X11Session& x, QMessageBox& box) {
+        x.send_close(static_cast<xcb_window_t>(box.winId()));
+    });
+}
+
 } // namespace
